The tests of the FPGA image block check which bytes each pack sends, but nothing checks the byte count that the block gives through GetPackedSize before a pack. A size taken from the wrong block, or a size query that used up a waiting block, would go unnoticed, and a block of a firmware image could then be sent under a wrong length or lost. Please cover the size for waiting blocks, a resend with an empty queue, an empty block, a cleared queue, the CAN form and queueing from a second thread. Keep all present checks.

The present cases treat the block as a source of bytes. They queue a few blocks, call PackValues, PackField or PackBlockParts, and compare what comes out. CFirmwareBurnData, from which this block gets its queue, also overrides GetPackedSize, and its contract is short: the result is the size of the block that the next packing would send, and the queue stays as it is. None of the present cases calls it.

That gap matters because this block does not size itself like an ordinary parameter block. Usually the size follows from the fields of the layout, whereas here it depends on the state of the queue. If a block is waiting, the oldest one decides the size; if none is waiting, the block sent last does. The two sources are easy to mix up, and with the present checks a mix-up stays silent.

Two mistakes are plausible. The first is to return the size of currentBlock although another block is waiting, which gives the length of the previous transfer. The second is to find the size by packing and counting, which takes a block off the queue, so that the next real pack sends the block after it. In the second case a piece of the firmware image is lost, probably with no error at the point where it happens.

The existing sequence of blocks a, b and c shows what is missing. With {1, 2, 3}, {4} and {5, 6} queued, the present lines expect the packs to return a, b, c and c again. If GetPackedSize answered from currentBlock, it would give 0 before the first of these packs, because only an empty pack has come before, and every present expectation would still hold. With the new checks the four answers have to be 3, 1, 2 and 2, so the 0 fails at the first pack.

I want the size checked wherever that case already packs in an interesting state, without writing three extra expectations at each call. So I introduce a small helper, PackAfterSizing, which asks for the size, checks that the count of waiting blocks and the queued mark have not moved, packs, and compares the size with the number of bytes. It returns those bytes, so the comparison with a, b or c stays in the test case, and a wrong content is still reported at the line that expects it. A wrong size is reported inside the helper, which is why that message carries the number of waiting blocks.

An alternative is to pass the expected block into the helper and do every comparison there. That hides which step failed, since all failures would point at the same few lines. Another is a separate case for the size that leaves the existing sequence alone. I do want such a case, but by itself it would miss the states that the sequence already reaches, such as the resend after the queue runs empty.

The helper only compares the size with the packed bytes, so it cannot say which number is right if both go wrong together. The callers close that hole for the contents, and the dedicated case uses literal numbers. It starts at 0 with nothing sent, then queues a block of 300 bytes and one of 5. The length 300 does not fit into one byte, so a size that is narrowed to 8 bits would show up as 44.

In that case I ask for the size twice before packing and expect 300 both times, with two blocks still waiting and currentBlock still empty. If the size query consumed a block, the second answer would be 5 and the count would be lower. After the first pack the answer has to be 5, although the block sent last is 300 bytes long; this is the state that separates the waiting block from the current one most clearly.

Clearing deserves its own step. ClearQueuedBlocks drops the waiting blocks but keeps the current one, so the size has to go from 5 back to 300. The existing case already packs a after a clear, and there the helper now checks the size against the 3 bytes of a. The empty block is a related edge: once {} is queued, the size must be 0 and not the 3 of the block sent before it, because an empty block that waits is different from an empty queue.

The CAN case needs direct calls, because it packs through PackField and PackBlockParts and not through PackValues. Before PackField I expect 2, which counts {7, 8} alone, although the image ends up with three bytes because 0xAA is already in it. Afterwards the size is 1 for {9}. It stays 1 after PackBlockParts has taken that block, when no block is waiting and a resend would send {9} again. The comment about the next call now has to speak of the size as well.

In the threaded case the helper would be wrong. It expects the number of waiting blocks to stand still across the size query, but the producer may append a block at that moment, and the check would fail for no fault of the block. So I ask for the size directly, just before the pack. The loop has already seen a count above 0, and only this thread takes blocks out, so the front block is one of the producer's two-byte blocks and the answer must be 2. This also makes GetPackedSize run against concurrent queueing, where it relies on the block's own lock.

I use ASSERT_EQ there, as the neighbouring size check does, so that a fault does not print up to 2000 failures. All existing expectations on bytes, order, count and mark remain; where a pack goes through the helper, the same comparison is made on the returned bytes. The new expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change. The opening comment should mention the size, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * and with none waiting it sends the last one again. The id has an address only from firmware
  * level 20 on, so the cases apply a level before they pack. The serial and CAN forms differ in
  * address but draw on the same queue, and the last case queues from a second thread while the
- * first one packs.
+ * first one packs. GetPackedSize gives the size of the block that the next pack sends and takes
+ * none off the queue; the cases check that along with the packing.
  */
 #include "server/blocks/FpgaFirmwareBurnData.h"
 
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kImageId = CFpgaFirmwareBurnData::kImageId;
 
+// Asks for the size of the next pack, then packs and returns the bytes. The size has to match the
+// bytes, and asking for it has to leave the queue and its mark alone. Not for use while another
+// thread queues: the count may then rise between the two readings.
+ByteList PackAfterSizing(CFpgaFirmwareBurnData& block, const UnitScalingTable& units)
+{
+    const auto waiting = block.QueuedBlockCount();
+    const bool marked = block.IsDataQueued();
+    const uint32_t size = block.GetPackedSize(kImageId, units);
+    EXPECT_EQ(block.QueuedBlockCount(), waiting);
+    EXPECT_EQ(block.IsDataQueued(), marked);
+    const ByteList bytes = block.PackValues(kImageId, units);
+    EXPECT_EQ(size, bytes.size()) << "with " << waiting << " blocks waiting";
+    return bytes;
+}
+
 TEST(FpgaFirmwareBurnData, EachWriteSendsTheNextQueuedBlock)
 {
     CFpgaFirmwareBurnData block;
@@ -35,26 +51,26 @@
     block.QueueDataBlock(c);
     EXPECT_TRUE(block.IsDataQueued());
     EXPECT_EQ(block.QueuedBlockCount(), 3u);
-    EXPECT_EQ(block.PackValues(kImageId, units), a);
-    EXPECT_EQ(block.PackValues(kImageId, units), b);
-    EXPECT_EQ(block.PackValues(kImageId, units), c);
-    EXPECT_EQ(block.PackValues(kImageId, units), c);  // the last one again
-    EXPECT_TRUE(block.IsDataQueued());                // the mark outlives the queue
+    EXPECT_EQ(PackAfterSizing(block, units), a);
+    EXPECT_EQ(PackAfterSizing(block, units), b);
+    EXPECT_EQ(PackAfterSizing(block, units), c);
+    EXPECT_EQ(PackAfterSizing(block, units), c);  // the last one again
+    EXPECT_TRUE(block.IsDataQueued());            // the mark outlives the queue
 
     // Clearing drops the waiting blocks and the mark, not the block sent last.
     block.QueueDataBlock(a);
     block.QueueDataBlock(b);
     // This pack makes block a the current one and leaves b waiting, so the clear below drops b and
     // the next pack still returns a.
-    EXPECT_EQ(block.PackValues(kImageId, units), a);
+    EXPECT_EQ(PackAfterSizing(block, units), a);
     block.ClearQueuedBlocks();
     EXPECT_FALSE(block.IsDataQueued());
     EXPECT_EQ(block.QueuedBlockCount(), 0u);
-    EXPECT_EQ(block.PackValues(kImageId, units), a);
+    EXPECT_EQ(PackAfterSizing(block, units), a);
 
     // An empty block is an empty data field; byte lists are not raw values.
     block.QueueDataBlock({});
-    EXPECT_TRUE(block.PackValues(kImageId, units).empty());
+    EXPECT_TRUE(PackAfterSizing(block, units).empty());
     EXPECT_EQ(block.SetRawValue(kImageId, 1, units), kBlockUnsuitable);
 }
 
@@ -73,11 +89,40 @@
     block.QueueDataBlock({7, 8});
     block.QueueDataBlock({9});
     ByteList image{0xAA};
+    // The size counts {7, 8} alone, not the byte that the image already holds.
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 2u);
     // PackField appends to the image, so 0xAA stays in front, and it takes {7, 8} off the queue.
-    // That is why the next call finds {9}.
+    // That is why the size and the pack after it are those of {9}.
     block.PackField(image, block.GetEntryInfo(kImageId), units);
     EXPECT_EQ(image, (ByteList{0xAA, 7, 8}));
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 1u);
     EXPECT_EQ(block.PackBlockParts(kImageId, units), (ByteList{9}));
+    EXPECT_EQ(block.QueuedBlockCount(), 0u);
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 1u);  // {9} would be sent again
+}
+
+TEST(FpgaFirmwareBurnData, SizeIsThatOfTheNextBlockAndTakesNothing)
+{
+    CFpgaFirmwareBurnData block;
+    const UnitScalingTable units;
+    ApplyFirmwareLevel(block, 20);
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 0u);  // nothing sent yet
+
+    // 300 does not fit into one byte, so a narrowed size would show.
+    const ByteList large(300, 0x11), small{1, 2, 3, 4, 5};
+    block.QueueDataBlock(large);
+    block.QueueDataBlock(small);
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 300u);
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 300u);
+    EXPECT_EQ(block.QueuedBlockCount(), 2u);
+    EXPECT_TRUE(block.currentBlock.empty());
+
+    // The waiting block decides the size, not the larger one sent last.
+    EXPECT_EQ(block.PackValues(kImageId, units), large);
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 5u);
+    // Without a waiting block it is the one sent last, which a clear keeps.
+    block.ClearQueuedBlocks();
+    EXPECT_EQ(block.GetPackedSize(kImageId, units), 300u);
 }
 
 TEST(FpgaFirmwareBurnData, QueueingWhileSendingKeepsEveryBlockInOrder)
@@ -100,6 +145,8 @@
             std::this_thread::yield();
             continue;
         }
+        // Every block of the producer has two bytes, whatever it appends meanwhile.
+        ASSERT_EQ(block.GetPackedSize(kImageId, units), 2u);
         const ByteList bytes = block.PackValues(kImageId, units);
         ASSERT_EQ(bytes.size(), 2u);
         // The low byte comes first, as the producer wrote it: {0x2C, 0x01} is 300.
